Several checks in the render command tests can miss a failure or report it poorly. A changed texture or blend factor passes even if the command ends up with the do-not-batch id. The quad index test keeps reading the shared table after its size check has failed. The test for a group command outliving its renderer checks no result. These tests should catch such failures, stop before reading entries that may not exist, and say in words what went wrong. They should also cover the manager's answer of -1 when no id can be had.

I start with the material id cases, because that is where a failure can pass unnoticed. The loop initialises a command with one changed input and expects its id to differ from that of reference. MATERIAL_ID_DO_NOT_BATCH is 0, and 0 also differs from any real id. A bug that makes a command unbatchable when its blend source changes therefore satisfies the check, although batching is lost for that input.

Suppose reference has id 1234 and the "blend source" case wrongly yields 0. Today EXPECT_NE(0, 1234) passes and the test is green. With a separate check against MATERIAL_ID_DO_NOT_BATCH, the same 0 fails, and the message names the blend source and says that the command lost its batching id. A correct id such as 5678 passes both checks. The re-initialisation of twin with texture 8 has the same blind spot, so it gets the same extra check.

I keep the comparison with reference beside the new check, because each one catches something different. An id that stays at 1234 is a real id and passes the do-not-batch check, but it shows that the hash ignored the input. Two separate expectations also let the message say which of the two things happened, which one combined boolean could not do.

The user-uniform test checks isSkipBatching() twice with identical text, once after each init. The two failures mean opposite things. The first says that the uniform never set the flag, and the second says that the plain sprite state cleared it. The line number separates them only for someone who has the source open, so I put the meaning into the message. The expected values there do not change.

The quad table test has a different weakness. After larger.init it uses EXPECT_EQ on the capacity, and a failed EXPECT_EQ lets the test continue. The loop that follows then reads (start + 11) * 6 entries whatever the capacity is. QuadCommand leaves its table untouched when it cannot grow it, so in exactly that case the test would read beyond the end of the array. A clear size failure could then turn into a crash or a failure on a garbage value.

Take start equal to 0. The larger command asks for 11 quads, so the expected capacity is 66. If the table stays at 60 entries, the present lines report 60 against 66 and then go on to read entries 60 to 65, which do not exist. With ASSERT_EQ the test ends at the size mismatch and says how many quads were asked for. I also assert that the table pointer is not null before the loop indexes it, since a correct capacity number alone does not prove that there is an array behind it.

An alternative is to limit the loop to the smaller of the capacity and the expected count. I reject it because the loop would then check a partial table after the important fact is already known, and the code would become harder to follow. A fatal assertion is the usual googletest tool for a precondition of later reads. This test is a plain TEST body that returns void, so ASSERT_EQ and ASSERT_NE are allowed there.

The expected sizes in that test also depend on start, which comes from whatever the process has already put in the shared table. A mismatch between two large numbers is hard to interpret without it, and the value can vary with which tests ran earlier. A SCOPED_TRACE attaches the starting number of quads to every failure in the rest of the body. That is less repetitive than adding it to each expectation, and it also covers the checks that have no message of their own.

For the group ids, the test expects isInUse(firstID) to be false once both groups are gone. A manager that never marked an id as used would pass that too. I add the opposite check while group and second are still alive, so that the later false shows a real change of state. The messages name the id, which helps because the bare expression only shows true or false. The remaining expectations on reuse and on the queue count keep their values.

The test for a command outliving its renderer currently only resets the two pointers. It detects a crash, and under a sanitizer an invalid access, but a GroupCommand destructor that forgot to return its id would pass. GroupCommandManager is reference counted and is retained by the commands that use it, so the test can hold its own RefPtr to it and query it after both the renderer and the group are gone. Without that reference the manager would probably be deleted along with the group, and asking it anything would itself be a use of freed memory.

If the held id is 1, the expected sequence is clear. After the renderer is reset, isInUse(1) is still true, because the group is alive. After the group is reset, it is false. The first getGroupID() then returns 1, since a released id is handed out before a new queue is needed. The second call has no free id and no renderer to create a queue, so it returns -1, which is the manager's documented error result. The present lines check none of these four answers.

I read the held id from the group instead of writing 1, so this test does not depend on how ids are numbered. The order of the steps matters: the in-use check has to come between the two resets, and the -1 check has to come after the freed id has been taken again. RefPtr needs its own include, because the test now names it directly. Production code stays as it is, and every new expectation describes behaviour that the engine already promises.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/BlendFunc.h"
+#include "engine/core/RefPtr.h"
 #include "engine/renderer/CustomCommand.h"
 #include "engine/renderer/GroupCommand.h"
 #include "engine/renderer/GroupCommandManager.h"
@@ -71,14 +72,22 @@
     for (const Case& c : cases) {
         TrianglesCommand other;
         other.init(0, c.texture, spriteState(), c.blend, tris, Mat4::IDENTITY, 0);
-        EXPECT_NE(other.getMaterialID(), reference.getMaterialID()) << c.what;
+        // The do-not-batch id differs from the reference as well, so it is ruled out by itself.
+        EXPECT_NE(other.getMaterialID(), TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH)
+            << "changed " << c.what << ": the command lost its batching id";
+        EXPECT_NE(other.getMaterialID(), reference.getMaterialID())
+            << "changed " << c.what << ": the id stayed the same";
     }
 
     // Re-initialising with changed inputs recomputes the id; going back restores it.
     twin.init(0, 8, spriteState(), base, tris, Mat4::IDENTITY, 0);
-    EXPECT_NE(twin.getMaterialID(), reference.getMaterialID());
+    EXPECT_NE(twin.getMaterialID(), TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH)
+        << "re-initialised with texture 8: the command lost its batching id";
+    EXPECT_NE(twin.getMaterialID(), reference.getMaterialID())
+        << "re-initialised with texture 8: the id is still that of texture 7";
     twin.init(0, 7, spriteState(), base, tris, Mat4::IDENTITY, 0);
-    EXPECT_EQ(twin.getMaterialID(), reference.getMaterialID());
+    EXPECT_EQ(twin.getMaterialID(), reference.getMaterialID())
+        << "re-initialised with texture 7: the earlier id did not come back";
 }
 
 // A program state with a user uniform gives the do-not-batch id and sets the skip flag.
@@ -89,12 +98,14 @@
     TrianglesCommand command;
     command.init(0, 7, uniformColourState(), BlendFunc::ALPHA_PREMULTIPLIED, tris, Mat4::IDENTITY,
                  0);
-    EXPECT_EQ(command.getMaterialID(), TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH);
-    EXPECT_TRUE(command.isSkipBatching());
+    EXPECT_EQ(command.getMaterialID(), TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH)
+        << "a state with a user uniform was given a batching id";
+    EXPECT_TRUE(command.isSkipBatching()) << "the user uniform did not set the skip flag";
 
     command.init(0, 7, spriteState(), BlendFunc::ALPHA_PREMULTIPLIED, tris, Mat4::IDENTITY, 0);
-    EXPECT_NE(command.getMaterialID(), TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH);
-    EXPECT_TRUE(command.isSkipBatching());
+    EXPECT_NE(command.getMaterialID(), TrianglesCommand::MATERIAL_ID_DO_NOT_BATCH)
+        << "the sprite state did not bring a batching id back";
+    EXPECT_TRUE(command.isSkipBatching()) << "the sprite state cleared the skip flag";
 }
 
 // Index counts are rounded down to a multiple of three: 7 gives 6, 5 gives 3 and 2 gives 0.
@@ -113,6 +124,8 @@
 TEST(QuadIndexTable, GrowsToExactlyTheLargestRequestAndKeepsThePattern) {
     // The table is shared by the whole process; start from whatever it holds.
     const int start = std::max(QuadCommand::getSharedIndexCapacity(), 0) / 6;
+    // The sizes expected below depend on start, so every failure reports it.
+    SCOPED_TRACE(testing::Message() << "the shared table held " << start << " quads at the start");
     std::vector<V3F_C4B_T2F_Quad> quads(static_cast<size_t>(start + 11));
 
     QuadCommand first;
@@ -128,11 +141,15 @@
 
     QuadCommand larger;
     larger.init(0, 1, nullptr, BlendFunc::DISABLE, quads.data(), start + 11, Mat4::IDENTITY, 0);
-    EXPECT_EQ(QuadCommand::getSharedIndexCapacity(), (start + 11) * 6);
+    // The loop below reads this many entries, so a table of another size ends the test here.
+    ASSERT_EQ(QuadCommand::getSharedIndexCapacity(), (start + 11) * 6)
+        << "the table did not grow to exactly " << (start + 11) << " quads";
 
     // Every command reads the table as it is now, whichever command grew it.
-    EXPECT_EQ(first.getIndices(), QuadCommand::getSharedIndices());
+    EXPECT_EQ(first.getIndices(), QuadCommand::getSharedIndices())
+        << "the first command does not answer the current table";
     const uint16_t* table = QuadCommand::getSharedIndices();
+    ASSERT_NE(table, nullptr) << "the table has a capacity but no entries";
     const uint16_t pattern[6] = {0, 1, 2, 3, 2, 1};
     // Quad q uses vertices 4q to 4q + 3 as two triangles, {0, 1, 2} and {3, 2, 1}; quad 2, for
     // example, reads 8, 9, 10, 11, 10, 9.
@@ -161,23 +178,39 @@
         EXPECT_EQ(group.getGlobalOrder(), 5);
 
         engine::GroupCommand second(renderer.get());
-        EXPECT_NE(second.getRenderQueueID(), firstID);
+        EXPECT_NE(second.getRenderQueueID(), firstID) << "two live groups share a render queue";
         EXPECT_EQ(renderer->getRenderQueueCount(), 3u);
-    }
-    EXPECT_FALSE(renderer->getGroupCommandManager()->isInUse(firstID));
+        // Without this, a manager that never marks ids would pass the check after the block.
+        EXPECT_TRUE(renderer->getGroupCommandManager()->isInUse(firstID))
+            << "id " << firstID << " is held by a live group but marked free";
+    }
+    EXPECT_FALSE(renderer->getGroupCommandManager()->isInUse(firstID))
+        << "id " << firstID << " was not given back by the destroyed group";
 
     engine::GroupCommand reused(renderer.get());
     EXPECT_EQ(reused.getRenderQueueID(), firstID);
     EXPECT_EQ(renderer->getRenderQueueCount(), 3u);
 }
 
-// Passes if destroying the group after its renderer is gone neither crashes nor touches freed
-// memory.
+// A group that outlives its renderer keeps its id until it is destroyed, and giving the id back
+// then neither crashes nor touches freed memory. The manager hands the freed id out once more;
+// after that it has no renderer to make a queue with and answers -1.
 TEST(GroupCommandIds, CommandOutlivingItsRendererGivesItsIdBackSafely) {
     auto renderer = std::make_unique<engine::Renderer>();
     auto group = std::make_unique<engine::GroupCommand>(renderer.get());
+    const int heldID = group->getRenderQueueID();
+    // Retained here so that it can still be asked once the renderer and the group are gone.
+    engine::RefPtr<engine::GroupCommandManager> manager = renderer->getGroupCommandManager();
+
     renderer.reset();
+    EXPECT_TRUE(manager->isInUse(heldID))
+        << "id " << heldID << " was freed while its group is still alive";
     group.reset();
+    EXPECT_FALSE(manager->isInUse(heldID))
+        << "id " << heldID << " was not given back by the destroyed group";
+
+    EXPECT_EQ(manager->getGroupID(), heldID) << "the freed id was not handed out again";
+    EXPECT_EQ(manager->getGroupID(), -1) << "an id was made up without a renderer";
 }
 
 // The one-argument init changes only the global order and keeps the earlier flags. The full init
